The two helpers that put a rescue copy on disk, writeInto and replaceIn, each spell out the same write, sync and close steps, with different failure handling. State that sequence once, so the two cannot drift apart, and keep the returned error numbers and the clean-up unchanged.

writeInto and replaceIn open different files with different flags, but after that they do the same job: FileDescriptor::writeAll, then fsync, then close, reporting the first error number. writeInto does it with early returns and leaves closing to the destructor when a step fails. replaceIn does it with a `failure` variable inside a nested block and closes explicitly on every path, because it still has to unlink the partial file afterwards. Whoever changes how a copy reaches the disk has to make the change twice, in two shapes, and must notice that they are meant to be equal.

I move only these three steps into writeSynced, which takes the already open FileDescriptor. A helper that also opened the file would save a little more, but replaceIn returns at once when openat fails and does not reach unlinkat. With a single returned error number, it could not tell a failed open from a failed write, so the clean-up would run in a new case. The flags, O_EXCL in one function and O_TRUNC in the other, also stay visible where they matter.

The shared version follows replaceIn's form, since closing before the unlink is the stricter requirement. The errno of fsync is stored before close can overwrite it, and an error from close counts only when nothing failed earlier. For writeInto this merely means that the descriptor is closed explicitly after a failed write instead of on return. The nested block in replaceIn is no longer needed, because the file is already closed when renameat runs.

For example, if writeAll gives ENOSPC, writeInto returns ENOSPC, and replaceIn unlinks document.json.part and returns ENOSPC, both now and afterwards. If the write and fsync succeed but close gives EIO, both functions return EIO, again as today. No new test is strictly needed. The ones worth having check that a first copy and a replaced copy hold exactly the bytes given, and that no document.json.part remains after a successful replacement.

@@ -42,30 +42,31 @@
 // put anything at the name.
 constexpr char partName[] = "document.json.part";
 
+// Writes the bytes to the open file, syncs it and closes it, also after a failure; 0 or the first errno.
+int writeSynced(FileDescriptor& file, std::string_view bytes) {
+    int failure = FileDescriptor::writeAll(file.get(), bytes);
+    if (failure == 0 && ::fsync(file.get()) != 0) failure = errno;
+    if (const int closed = file.close(); failure == 0) failure = closed;
+    return failure;
+}
+
 // Writes the file into the new folder; 0 or the errno of the step that failed.
 int writeInto(int folder, std::string_view bytes) {
     const std::string name(RescueCopy::fileName);
     FileDescriptor file(
         ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid()) return errno;
-    if (const int error = FileDescriptor::writeAll(file.get(), bytes)) return error;
-    if (::fsync(file.get()) != 0) return errno;
-    if (const int error = file.close()) return error;
+    if (const int error = writeSynced(file, bytes)) return error;
     return FileDescriptor::syncFolder(folder);
 }
 
 // Replaces the file in a folder of ours: written beside it, synced, renamed over it. 0 or the errno.
 int replaceIn(int folder, std::string_view bytes) {
     const std::string name(RescueCopy::fileName);
-    int failure = 0;
-    {
-        FileDescriptor file(
-            ::openat(folder, partName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file.valid()) return errno;
-        failure = FileDescriptor::writeAll(file.get(), bytes);
-        if (failure == 0 && ::fsync(file.get()) != 0) failure = errno;
-        if (const int closed = file.close(); failure == 0) failure = closed;
-    }
+    FileDescriptor file(
+        ::openat(folder, partName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.valid()) return errno;
+    int failure = writeSynced(file, bytes);
     if (failure == 0 && ::renameat(folder, partName, folder, name.c_str()) != 0) failure = errno;
     if (failure != 0) {
         ::unlinkat(folder, partName, 0);
